The test of inherited sockets ends with a connection waiting in the socket's queue for the next start, but no next start ever happens. A restart under a service manager is the main reason to keep the socket open, so the test should start the filter again on the same sockets. It should check that the waiting connection and a new one are served, and that the socket file is still untouched afterwards.

The comment above `ServesTheInheritedSocket` promises that the socket "takes connections for the next start". The present lines only support the first half of that. They assert that `next` has a value, then `poll` the inherited listening socket and expect 1, which means that a connection is pending. After a last look at the first filter's output, the case ends. Nothing in these lines accepts the pending connection, so a filter that could not start a second time on the same socket would still pass.

A second start is not simply a repeat of the first. Both processes get descriptors for the same open socket, and file status flags such as `O_NONBLOCK` belong to that shared socket rather than to one descriptor. Whatever the first filter sets there is still set when the second one begins. Close-on-exec, in contrast, belongs to each descriptor, so the second process has to set it again. That is why I also wait for the "after open" line from the second start.

I keep this inside the existing loop instead of writing a separate test. The waiting connection is already there as `next`, and `launch` still holds `held.fds` and the names, so each way of naming the socket gets its restart at little cost. The `Launch` structure goes to `Child` as a const reference, so it can be used twice. The arguments move into a local `args`, because both starts must be given the same ones for the comparison to mean anything. A helper that wraps start, conversation and stop would hide the one real difference: the first connection is made after the filter is ready, while `next` exists before the second filter does.

Take a run in which the connection waits and the second start would fail. Under the present lines `poll` returns 1, the first output holds no "log 3 " and the case passes. Under the new lines `wait_output("ready\n", 10000)` returns false and the case stops there with the second filter's output. With a filter that restarts properly, `play` on `*next` returns "" and `closed()` is true. A connection made afterwards gives the same two results, which shows that the second filter goes on accepting once the queue is empty.

The second stop deserves the same care as the first, because a filter could clean up wrongly only then. I therefore expect exit status 0, the socket file still present with mode 0640 although `--sockmode` asks for 0666, no ".lock" file, and no "log 3 " in the second output. `next` stays connected while the second process starts, and its conversation begins only once "ready" has appeared, so a slow start does not use up the conversation's own time-out. The comment above the test should also say that the next start serves the connection that waited. The checks on the first start stay as they are.

@@ -47,7 +47,9 @@
 
 // Served through each way of naming it: the socket file keeps its owner's
 // mode and is still there after the stop, no lock file is made, and the
-// socket, still open in its owner, takes connections for the next start.
+// socket, still open in its owner, takes connections for the next start,
+// which serves the one that waited and new ones, and leaves the file alone
+// as well.
 TEST(Activation, ServesTheInheritedSocket) {
     struct Case {
         const char *name;
@@ -76,7 +78,8 @@
         vt::Launch launch;
         launch.listen_fds = held.fds;
         launch.fd_names = c.fd_names;
-        vt::Child filter(TFILTER, {"--conn", conn, "--sockmode", "0666", "--open", "1"}, launch);
+        const std::vector<std::string> args = {"--conn", conn, "--sockmode", "0666", "--open", "1"};
+        vt::Child filter(TFILTER, args, launch);
         ASSERT_TRUE(filter.wait_output("ready\n", 10000)) << filter.output();
         EXPECT_TRUE(filter.wait_output("after open: LISTEN_FDS unset, fd 3 close-on-exec\n", 10000))
             << filter.output();
@@ -96,6 +99,26 @@
         pollfd p{held.fds[c.served], POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 1000), 1) << "the connection did not wait in the inherited socket's queue";
         EXPECT_EQ(filter.output().find("log 3 "), std::string::npos) << filter.output();
+
+        // The next start, given the same sockets: first the connection that
+        // waited, then one made while the filter runs.
+        vt::Child second(TFILTER, args, launch);
+        ASSERT_TRUE(second.wait_output("ready\n", 10000)) << second.output();
+        EXPECT_TRUE(second.wait_output("after open: LISTEN_FDS unset, fd 3 close-on-exec\n", 10000))
+            << second.output();
+        EXPECT_EQ(vt::play(*next, vt::full_conversation('r', 'a')), "");
+        EXPECT_TRUE(next->closed());
+        auto fresh = vt::MtaPeer::connect_to("unix:" + path);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(vt::play(*fresh, vt::full_conversation('r', 'a')), "");
+        EXPECT_TRUE(fresh->closed());
+        ASSERT_TRUE(second.signal(SIGTERM));
+        EXPECT_EQ(second.wait_exit(10000), 0) << second.output();
+
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << "the second stop removed the inherited socket's file";
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_FALSE(vt::path_exists(path + ".lock"));
+        EXPECT_EQ(second.output().find("log 3 "), std::string::npos) << second.output();
     }
 }
 
